The argument tests stop at helpers that read a whole argument of a call. `count`, `option`, `read_options`, `threads_option`, `check_counts` and `narrow_size` have no case of their own, and neither do the forms of `scalar`, `matrix` and `values` that read a value inside a cell. Gateways depend on these for their options and first checks, so a change in what they read or refuse could pass unnoticed. We want cases for accepted readings and for refusals with their position, including a refusal of the call as a whole and a call that omits its options. Existing cases must keep their expectations.

The table in these tests pairs an argument with a reader and compares one string: either the values read, or a prefix and the message of the refusal. That form is compact and tells a class refusal from any other, so I want to keep it. What is missing is coverage. The readers call `cpu_count` and `keyword`, but `arguments.h` also declares `count`, `option`, `read_options`, `threads_option`, `check_counts` and `narrow_size`, as well as forms of `scalar`, `matrix` and `values` that take an `Arg` from inside an argument.

These helpers carry rules that are easy to break. `count` promises to truncate toward zero and to read a value that is no int as `INT_MIN`. `option` matches a keyword together with the number of values that follow it. `read_options` does nothing when the call has no argument at its position. A slip in any of these would change how a gateway treats its last arguments.

Most of the new cases fit the existing table, but two do not fit the `outcome` function. It always gives the call an argument 2, and it expects every refusal to name position 2. A refusal by `check_counts` concerns the call as a whole, which `call.h` describes as position 0. Under the present lines such a refusal would fail the check `EXPECT_EQ(failure.position(), 2)` even though the helper is right.

I therefore separate the two jobs of `outcome`. A new function, `ending`, takes a finished `Call`, a reader and the expected position, and holds the try block, the position check and the prefixes. `outcome` keeps its signature, builds its two arguments as before and passes position 2 to `ending`. The existing cases get the same strings and the same position check.

The alternative is to add a position parameter and an optional argument to `outcome` itself. That would give it two more switches beside `writable`, and the call without an argument 2 would still need a special value. Duplicating the try block in each new test would also work, but the meaning of the prefixes would then live in several places.

The comment above the call in `outcome` says that reading happens while the call is built. The code builds the `Call` first and then runs `read(call)` inside the try block, so I drop that comment along with the lines it describes.

For `count` I use two readers. The first has minimum 0 and shows the truncation: 2.9 reads as "2 " and -0.5 reads as "0 ", while -1 gives "! Argument 2 must be at least 0!". The -0.5 case matters, because a version that compared before truncating would refuse it. NaN and 2147483648.0 are refused with the same message, since both read as a number below 0.

Those refusals do not show what the value was read as. The second reader therefore takes the smallest int as its minimum, so no int is below it and the reading itself comes back. NaN, infinity and -1e10 must all give "-2147483648 ". The comment on `nan` says that it serves only cases that are refused, which these cases make false, so it has to be reworded.

For values inside a cell, the readers take the first element of argument 2 and still pass position 2, because the message must name the argument the user wrote and not the element. The matrix form is checked with a 2 x 3 element, with text and with 2^31 rows. `values` is checked with three numbers as a row and as a column, with two numbers, and with three characters. I choose three characters so that the count is right and only the class can be refused. `narrow_size` gets both sides of its limit, 2147483647 and one more.

The `option` reader accepts three forms: "off" alone, "x" with one value and "xy" with two. It prints the position of the form and then each value read with `scalar`. A cell of "xy", 10 and 20 gives "2 10 20 ", which also shows that the keyword is not among the values. The text "off" and a cell holding just "off" must both give "0 ". An unknown keyword, "x" without its value and "off" followed by a value get the caller's message.

Two further option cases have a valid form but a bad value: a value with two elements, and a value of another class. There `option` itself succeeds and the refusal comes from `scalar`, with the ordinary scalar or double array message. This pins the division of work that the header describes, in which the caller reads the values.

For a struct of options I write a separate test, because it needs a callback and a call with one argument. The fields "gain" and "threads" are given in both orders, so that "2.5 4 " and "4 2.5 " show that the struct's order is followed. An unknown "speed" ahead of a valid "threads" must give "! Unknown option speed!", which shows that a refusal inside the callback ends the call. With argument 2 absent, the reading is the empty string.

I pin only what the headers state. They do not give the message of `threads_option` for a count below 1, so for 0, -1 and NaN I check the "! " prefix, while `ending` checks the position. They do give the message for an argument that is no struct, but not whether it counts as a class refusal, so there I compare the text after the prefix. An option that is neither text nor a cell leaves the same question open, and I do not add a case for it.

`check_counts` takes 2 or 4 arguments and at most 1 result in its test. Two arguments with one result, and four arguments with none, give "taken ". Three arguments with one result give the message about arguments, and two arguments with two results give the message about results. The combination of three arguments and two results breaks both rules and must report the arguments, which is the order the header promises. The call can use default `Arg` objects here, because the helper is about counts and probably never looks at an argument's contents.

@@ -1,5 +1,6 @@
-// The helpers that test and read an argument in one step: what each reads,
-// and which of its tests refuses first, with the argument's position.
+// The helpers that test and read an argument in one step, or a value inside
+// a cell or a struct of options: what each reads, and which of its tests
+// refuses first, with the argument's position.
 #include "arguments.h"
 
 #include "fake_host.h"
@@ -8,7 +9,11 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,7 +22,7 @@
 
 // One more than the largest int, for sizes the readers must refuse.
 const std::size_t beyond_int = std::size_t{1} << 31;  // 2^31
-// Non-finite input for the cases that must be refused rather than read.
+// Not a number, for the cases that refuse it or read it as the smallest int.
 const double nan = std::nan("");
 
 // Each value is followed by a blank, so values(1, 2) gives "1 2 " and every expected reading ends
@@ -30,9 +35,24 @@
     return out.str();
 }
 
-// The values read from argument 2 (argument 1 is a placeholder), or "! "
-// and the message of the refusal that ended the call ("!! " for a refusal
-// of the argument's class), which must name argument 2.
+// What `read` gives for the call, or "! " and the message of the refusal
+// that ended it ("!! " for a refusal of the argument's class), which must
+// name argument `position` (0: the call as a whole).
+std::string ending(const velk::Call& call, const Reader& read, int position)
+{
+    try {
+        return read(call);
+    } catch (const velk::Call_failed& failure) {
+        EXPECT_EQ(failure.position(), position) << failure.what();
+        // The prefix separates class refusals ("!! ") from other refusals ("! "), so one expected
+        // string checks both kind and message.
+        return (failure.kind() == velk::Failure::wrong_class ? "!! " : "! ") +
+               std::string(failure.what());
+    }
+}
+
+// The ending of a call whose argument 2 is `arg` (argument 1 is a
+// placeholder); a refusal must name argument 2.
 std::string outcome(const Args& arg, const Reader& read, bool writable = true)
 {
     // Argument 1 is an array of another class that no reader looks at; argument 2 is the case's
@@ -42,19 +62,7 @@
     if (!writable)
         views[1].writable_data = nullptr;  // a host's read-only or converted array
     fake_host::Host host;
-    // Reading happens while the call is built on the fake host, so a refusal surfaces as
-    // Call_failed here.
-    const velk::Call call(views, 1, host);
-    try {
-        return read(call);
-    } catch (const velk::Call_failed& failure) {
-        // Every refusal in these cases must name argument 2, whatever its message.
-        EXPECT_EQ(failure.position(), 2) << failure.what();
-        // The prefix separates class refusals ("!! ") from other refusals ("! "), so one expected
-        // string checks both kind and message.
-        return (failure.kind() == velk::Failure::wrong_class ? "!! " : "! ") +
-               std::string(failure.what());
-    }
+    return ending(velk::Call(views, 1, host), read, 2);
 }
 
 TEST(Arguments, EachReadsItsValueOrRefusesAtItsFirstFailingTest)
@@ -79,6 +87,13 @@
         return values(velk::per_point(c, 2, 0).is_single());
     };
     const Reader cpus = [](const velk::Call& c) { return values(velk::cpu_count(c, 2)); };
+    const Reader count_from_0 = [](const velk::Call& c) {
+        return values(velk::count(c, 2, 0, "Argument %d must be at least 0!"));
+    };
+    // No int is below this minimum, so the case sees what a value that is no int reads as.
+    const Reader any_count = [](const velk::Call& c) {
+        return values(velk::count(c, 2, std::numeric_limits<int>::min(), "Argument %d is low!"));
+    };
     const Reader points = [](const velk::Call& c) {
         const velk::Points p = velk::observation_points(c, 2);
         const int last = p.count - 1;  // its x, y and z
@@ -91,6 +106,31 @@
     const Reader level = [](const velk::Call& c) {
         return values(velk::keyword(c, 2, {"ignore", "warn", "stop"}, "Unknown error level!"));
     };
+    const Reader columns = [](const velk::Call& c) {
+        return values(velk::narrow_size(c.arg(2).cols, "Argument %d has too many columns!", 2));
+    };
+    // Readers of the first element of a cell; a refusal names the argument, not the element.
+    const Reader element_matrix = [](const velk::Call& c) {
+        const velk::Matrix m = velk::matrix(c.arg(2).elements[0], 2);
+        return values(m.rows, m.cols);
+    };
+    const Reader element_values = [](const velk::Call& c) {
+        const double* v =
+            velk::values(c.arg(2).elements[0], 2, 3, "Argument %d must hold 3 values!");
+        return values(v[0], v[1], v[2]);
+    };
+    // The position of the form, then the values that follow its keyword.
+    const Reader option = [](const velk::Call& c) {
+        const velk::Option o = velk::option(c, 2, {{"off", 0}, {"x", 1}, {"xy", 2}},
+                                            "Argument %d must be off, {x, a} or {xy, a, b}!");
+        std::string out = values(o.form);
+        for (const velk::Arg& value : o.values)
+            out += values(velk::scalar(value, 2));
+        return out;
+    };
+    const std::string below_0 = "! Argument 2 must be at least 0!";
+    const std::string not_3_values = "! Argument 2 must hold 3 values!";
+    const std::string wrong_option = "! Argument 2 must be off, {x, a} or {xy, a, b}!";
     // The message of a class refusal, which, as the cases show, comes before any test of shape or
     // value.
     const std::string double_array = "!! Argument 2 must be a real, full double array!";
@@ -136,6 +176,16 @@
         {"CPU count 0.5", Args().row({0.5}), cpus, cpu_message},
         {"CPU count NaN", Args().row({nan}), cpus, cpu_message},
         {"CPU count 1e10", Args().row({1e10}), cpus, cpu_message},
+        {"count 2.9", Args().row({2.9}), count_from_0, "2 "},
+        {"count -0.5", Args().row({-0.5}), count_from_0, "0 "},
+        {"count -1", Args().row({-1}), count_from_0, below_0},
+        {"count NaN", Args().row({nan}), count_from_0, below_0},
+        {"count 2^31", Args().row({2147483648.0}), count_from_0, below_0},
+        {"count of another class", Args().other(), count_from_0, double_array},
+        {"any count, NaN", Args().row({nan}), any_count, "-2147483648 "},
+        {"any count, infinite", Args().row({std::numeric_limits<double>::infinity()}), any_count,
+         "-2147483648 "},
+        {"any count, -1e10", Args().row({-1e10}), any_count, "-2147483648 "},
         {"points", Args().matrix(2, 3, {1, 2, 3, 4, 5, 6}), points, "2 2 4 6 "},
         {"points, 4 columns", Args().matrix(1, 4, {1, 2, 3, 4}), points, "1 1 2 3 "},
         {"points without z", Args().matrix(2, 2, {1, 2, 3, 4}), points,
@@ -146,11 +196,36 @@
         {"points, 2^31 rows", Args().empty(beyond_int, 0), points, too_large},
         {"matrix, 2^32 + 3 columns", Args().empty(0, (beyond_int << 1) + 3), matrix, too_large},
         {"matrix, 2^31 - 1 rows", Args().empty(beyond_int - 1, 0), matrix, "2147483647 0 "},
+        {"size 2^31 - 1", Args().empty(0, beyond_int - 1), columns, "2147483647 "},
+        {"size 2^31", Args().empty(0, beyond_int), columns, "! Argument 2 has too many columns!"},
+        {"matrix in a cell", Args().cell(Args().matrix(2, 3, {1, 2, 3, 4, 5, 6})), element_matrix,
+         "2 3 "},
+        {"text in a cell", Args().cell(Args().text("ab")), element_matrix, double_array},
+        {"2^31 rows in a cell", Args().cell(Args().empty(beyond_int, 0)), element_matrix,
+         too_large},
+        {"3 values as a row", Args().cell(Args().row({1, 2, 3})), element_values, "1 2 3 "},
+        {"3 values as a column", Args().cell(Args().matrix(3, 1, {1, 2, 3})), element_values,
+         "1 2 3 "},
+        {"3 values, only two", Args().cell(Args().row({1, 2})), element_values, not_3_values},
+        {"3 values, text", Args().cell(Args().text("abc")), element_values, double_array},
         {"keyword", Args().text("warn"), level, "1 "},
         {"keyword, case", Args().text("Stop"), level, "! Unknown error level!"},
         {"keyword, trailing blank", Args().text("stop "), level, "! Unknown error level!"},
         {"keyword, empty", Args().text(""), level, "! Unknown error level!"},
         {"keyword, not text", Args().row({1}), level, "!! Argument 2 must be a string"},
+        {"option as text", Args().text("off"), option, "0 "},
+        {"option as a cell of one", Args().cell(Args().text("off")), option, "0 "},
+        {"option, one value", Args().cell(Args().text("x").row({30})), option, "1 30 "},
+        {"option, two values", Args().cell(Args().text("xy").row({10}).row({20})), option,
+         "2 10 20 "},
+        {"option, unknown", Args().text("y"), option, wrong_option},
+        {"option, value missing", Args().text("x"), option, wrong_option},
+        {"option, value too many", Args().cell(Args().text("off").row({30})), option,
+         wrong_option},
+        {"option, value not a scalar", Args().cell(Args().text("x").row({1, 2})), option,
+         "! Argument 2 must be a scalar!"},
+        {"option, value of another class", Args().cell(Args().text("x").other()), option,
+         double_array},
     };
     // The case name is printed only when its outcome differs.
     for (const auto& c : cases)
@@ -168,6 +243,76 @@
     EXPECT_EQ(outcome(matrix, target), "2 3 ");
     EXPECT_EQ(outcome(matrix, target, false),
               "! Argument 2 must be an array the call can write in place!");
+}
+
+// The fields reach the callback in the struct's order, and a refusal there
+// ends the call; without an argument 2 nothing is read.
+TEST(Arguments, OptionsAreReadFieldByField)
+{
+    const Reader options = [](const velk::Call& c) {
+        std::string out;
+        velk::read_options(c, 2, [&](std::string_view name, const velk::Arg& value) {
+            if (name == "threads")
+                out += values(velk::threads_option(value, 2));
+            else if (name == "gain")
+                out += values(velk::scalar(value, 2));
+            else
+                velk::refuse(2, "Unknown option %s!", std::string(name).c_str());
+        });
+        return out;
+    };
+    const Args gain_first = Args().structure({"gain", "threads"}, Args().row({2.5}).row({4}));
+    const Args threads_first = Args().structure({"threads", "gain"}, Args().row({4}).row({2.5}));
+    const Args unknown = Args().structure({"speed", "threads"}, Args().row({1}).row({4}));
+    EXPECT_EQ(outcome(gain_first, options), "2.5 4 ");
+    EXPECT_EQ(outcome(threads_first, options), "4 2.5 ");
+    EXPECT_EQ(outcome(unknown, options), "! Unknown option speed!");
+
+    // Refused for its value, not its class, whatever the message.
+    for (const double threads : {0.0, -1.0, nan}) {
+        const Args arg = Args().structure({"threads"}, Args().row({threads}));
+        EXPECT_EQ(outcome(arg, options).substr(0, 2), "! ") << threads;
+    }
+    // Only the message is compared, after the prefix that tells the kind.
+    for (const Args& arg : {Args().row({1}), Args().text("threads")}) {
+        const std::string refusal = outcome(arg, options);
+        EXPECT_EQ(refusal.substr(refusal.find(' ') + 1),
+                  "Argument 2 must be a struct of options!");
+    }
+
+    fake_host::Host host;
+    const std::vector<velk::Arg> only_argument_1 = Args().other().views();
+    EXPECT_EQ(ending(velk::Call(only_argument_1, 1, host), options, 2), "");
+}
+
+// A wrong number of arguments is refused before a wrong number of results,
+// both as refusals of the call as a whole.
+TEST(Arguments, CountsAreCheckedArgumentsFirst)
+{
+    const Reader counts = [](const velk::Call& c) {
+        velk::check_counts(c, {2, 4}, "f requires 2 or 4 input arguments!", 1,
+                           "Too many output arguments for f!");
+        return values("taken");
+    };
+    const std::string wrong_args = "! f requires 2 or 4 input arguments!";
+    const struct {
+        std::size_t n_args;
+        int n_results;
+        std::string expected;
+    } cases[] = {
+        {2, 1, "taken "},
+        {4, 0, "taken "},
+        {3, 1, wrong_args},
+        {5, 1, wrong_args},
+        {2, 2, "! Too many output arguments for f!"},
+        {3, 2, wrong_args},
+    };
+    for (const auto& c : cases) {
+        fake_host::Host host;
+        const std::vector<velk::Arg> views(c.n_args);
+        EXPECT_EQ(ending(velk::Call(views, c.n_results, host), counts, 0), c.expected)
+            << c.n_args << " arguments, " << c.n_results << " results";
+    }
 }
 
 // Each way a call ends carries its kind, the argument it concerns (0 for
